Toasts shown by DWOMessage::showMessage can lose part of their message. The width that decides whether the text wraps is taken in the regular weight, although the toast is drawn in bold. A text that only just fits by that measure is therefore kept on one line that is too narrow for it. A message that contains its own line breaks, with every line short, is also held to one line, so the rest is dropped. Such messages should appear in full within the usual side margins. getWidthWithText must keep returning what it returns today.

showMessage decides once, before it fits the label, whether the text may use more than one line. It takes a width from getWidthWithText and compares it with widest, which is the view's width minus twice kSideMargin. Only when the measured width is greater does it call setNumberOfLines(0). Otherwise the label keeps the platform default of one line, and nothing later in the label's setup that I know of revisits that choice.

The first fault is the font behind that width. getWidthWithText builds plat::Font::systemFont, which is the regular weight, while the toast is documented as bold 16 pt. Bold Latin letters and digits are usually wider than regular ones, so the comparison can answer "fits" for a text that does not fit once it is drawn. Chinese glyphs probably have the same advance in both weights, which would hide the problem for most messages and expose it for those with account names, order numbers or amounts.

Take a view 320 wide, so widest is 280, and suppose a text measures 276 in regular and 290 in bold. Today 276 is not greater than 280, so the label gets a frame 276 wide and stays at one line. Depending on how Label::sizeThatFits treats a single line, which I still have to check, the text is either truncated or the label grows past the margin. With the bold measurement, 290 is greater than 280, so the label gets 280 and unlimited lines, and the text wraps.

The second fault is that width is the only criterion. Suppose a message has a line of 64 points, a line feed and then a line of 80 points. Both lines are far below 280, so the label stays at one line, and a label leaves out the lines beyond numberOfLines. The user sees the first half of the message. Several callers pass text straight from a server reply, so the toast cannot assume that its input is a single line. A message that starts with a line feed is worse off, because its only permitted line is the empty one.

The obvious shortcut is to make getWidthWithText measure in bold, but that function is public and is not only used for toasts. The payment page uses it to lay out prices and titles, and its header promises the system font of the given size. Changing its weight would shift layouts that have nothing to do with this problem. I therefore move the boundingSize call into a file-local helper that takes the font. getWidthWithText passes it the same regular font and the same height rule as before, so its results stay the same, including the "无" fallback.

For the toast I measure each line of the text separately and keep the largest width. Measuring the whole string would leave it to boundingSize to decide what a height limit of one line means for a text with several lines, and I would rather not depend on that. Empty lines are skipped, since they add no width. With the example above the result is 80, so the label starts 80 wide instead of spanning the full 280, and the box stays close to its text.

The frame width becomes the smaller of the rounded-up measurement and widest. The rounding matters now that a label with unlimited lines can be given a width taken from its own text: a tiny difference between measuring and layout could otherwise push the last character onto a new line. Since the result is capped at widest, the rounding cannot push the frame past the margin. For a text that is too wide, the starting width is still widest, exactly as today.

Line breaks at the end of a message need some care. If any line feed switched the label to unlimited lines, a short message ending in one could gain an empty row under its text. So I only count a line feed when something other than a carriage return or line feed follows it. A short message with just a trailing break keeps its single line. A message that has both an inner break and a trailing one may still show an empty last row, which I accept because no text is lost.

Setting numberOfLines to 0 for every toast would be shorter, but it would make even a plain one-line message depend on the starting width being exactly right. Keeping one line for a text that fits and has no inner break leaves the common case as it is. The opening comment of the file says that the one-line width alone decides the wrapping, so it has to change with the logic.

Tests should pin down the number of lines as well as the sizes. One case needs a Latin text whose regular width is within the limit and whose bold width is above it, with the view's width derived from measured values rather than fixed numbers. Others should cover two short lines, a leading line feed and a short text with only a trailing one. The existing checks on getWidthWithText should hold without any change.

@@ -1,12 +1,16 @@
 /*
- * Puts a short-lived black text box on a view. The text's one-line width decides whether the label
- * wraps, the label's fitted size then gives the box its frame, and the fade starts last. The
+ * Puts a short-lived black text box on a view. The width of the text's longest line, in the label's
+ * bold font, and the text's own line breaks decide whether the label may use more than one line.
+ * The label's fitted size then gives the box its frame, and the fade starts last. The
  * showMessage without a view picks a window through topWindow and hands on to the other one. No
  * state is kept between calls.
  */
 #include "account/kit/dwo_message.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "platform/dispatch/weak_call.h"
 #include "platform/foundation/log.h"
@@ -15,6 +19,34 @@
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/text_engine.h"
+
+namespace {
+
+// The width of the text in the font when nothing limits it sideways (height 0: no limit either).
+double oneLineWidth(const std::string& text, const plat::Font& font, double height) {
+    const double unlimited = std::numeric_limits<float>::max();
+    return plat::boundingSize(text, font, {unlimited, height > 0 ? height : 0}, true).width;
+}
+
+// The width of the longest of the text's own lines, each measured by itself.
+double longestLineWidth(const std::string& text, const plat::Font& font) {
+    const double lineHeight = font.lineHeight();
+    double longest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) longest = std::max(longest, oneLineWidth(line, font, lineHeight));
+    }
+    return longest;
+}
+
+// Whether anything follows the text's first line break. Breaks at the very end do not count: a
+// second line would be empty.
+bool continuesAfterBreak(const std::string& text) {
+    const std::size_t firstBreak = text.find('\n');
+    return firstBreak != std::string::npos && text.find_first_not_of("\r\n", firstBreak) != std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<plat::Window> DWOWindowManager::topWindow() {
     auto& app = plat::Application::shared();
@@ -32,8 +64,7 @@
 double DWOMessage::getWidthWithText(const std::optional<std::string>& text, double height, double fontSize) {
     const std::string measured = text && !text->empty() ? *text : "无";
     const plat::Font font = plat::Font::systemFont(fontSize > 0 ? fontSize : 13);
-    const double unlimited = std::numeric_limits<float>::max();
-    return plat::boundingSize(measured, font, {unlimited, height > 0 ? height : 0}, true).width;
+    return oneLineWidth(measured, font, height);
 }
 
 std::shared_ptr<plat::View> DWOMessage::showMessage(const std::optional<std::string>& text,
@@ -54,16 +85,16 @@
     superView->addSubview(box);
 
     auto label = std::make_shared<plat::Label>();
-    const double measured = getWidthWithText(text, font.lineHeight(), kFontSize);
+    // Measured in the label's own bold font, whose glyphs can be wider than the regular ones that
+    // getWidthWithText measures.
+    const double measured = longestLineWidth(*text, font);
     const double widest = area.width - 2 * kSideMargin;
-    // In a view 320 wide the limit is 280: a longer text gets that width and unlimited lines, so
-    // it wraps. The zero height is filled in by sizeToFit.
-    if (measured > widest) {
-        label->setFrame({kPadding, kPadding, widest, 0});
-        label->setNumberOfLines(0);
-    } else {
-        label->setFrame({kPadding, kPadding, measured, 0});
-    }
+    // In a view 320 wide the limit is 280, and a longer line gets that width. A shorter one gets
+    // its own width, rounded up so that a fraction of a point cannot make it wrap. The zero height
+    // is filled in by sizeToFit.
+    label->setFrame({kPadding, kPadding, std::min(std::ceil(measured), widest), 0});
+    // A label shows one line unless told otherwise, which would drop the rest of these texts.
+    if (measured > widest || continuesAfterBreak(*text)) label->setNumberOfLines(0);
     label->setText(*text);
     label->setTextColor(plat::Color::whiteColor());
     label->setTextAlignment(plat::TextAlignment::Center);
